The head-pose tests are harder to read than the rules they check. Direct calls to `classify` must supply an expected class that nothing compares, and some supply an empty one right next to an assertion of "blink", "right" or "eye-open". Most table rows also repeat the same open-eye values, which hides the angles that matter. Please simplify this so that a call states only what the classifier is given, an expected class appears only where it is checked, and ordinary open-eye poses show just their angles. Keep every case, its order, every assertion and the failure description as they are.

`PoseCase` does two jobs today. Its first six fields are what `checkHeadPose` is given: two eye values, the `eye` flag and three angles. The seventh, `expected`, is the answer that the parameterised test compares. `classify` takes a whole `PoseCase` but passes only the first six fields on, so `expected` has no effect inside it. That suits the table, where each row really has an expected class, but not the two tests that call `classify` directly.

Those two tests make ten direct calls, and every one of them ends its initialiser with an empty string just to fill the record. In four of them the filler contradicts the assertion. The second pose in `DiagnosticLineUsesShortestDecimalForm` carries an empty expected class, and the next line asserts "blink". In `EmptyRangesYieldNoClassForTheirRules`, the same happens with "right", "blink" and "eye-open". The empty class is also a real result of the classifier, so a reader cannot tell at a glance whether the trailing string is a claim or padding.

The second source of noise is the prefix `0.9, 0.9, false`. It opens 19 of the 25 table rows and seven of the ten direct calls. It always means the same thing: both eyes are open and the check is not on the blink step, so the angles decide. Because the prefix looks just like the rows where the eye values are the point, such as 0.15 against 0.10, the reader has to compare numbers to find out which kind of row it is.

I separate the input from the expectation. A small `Pose` aggregate holds the six inputs, and `PoseCase` becomes a `Pose` plus `expected`. `classify` then takes a `Pose`, so a direct call has no place for an expected class and the filler disappears. For the common prefix I add `openEyesAt(x, y, z)`, which returns a `Pose` with 0.9, 0.9 and `false` filled in. Rows that turn on the eye values or on the flag keep all six values written out, and that now marks them as different.

The smaller alternative is to leave `PoseCase` flat and give `expected` a default, or to let a helper build a `PoseCase` with an empty class. Either would shorten the lines, but `classify` would still accept an expectation that it ignores, and that is the cause of the confusion. Another option is to make the helper return a finished table row with the class as a fourth argument. Then the direct calls would need a second helper or would carry the filler again. Returning only the input serves both kinds of use.

I also consider turning the direct calls of the empty-range test into a second parameterised suite. I reject that because the test changes the thresholds partway through: it starts with a straight threshold of -1 and a common threshold of 4, and later sets the common threshold to -3. The order of the calls against those setters is part of what it says, so it should stay one sequence of plain assertions.

Take the table row with angles 0, 30, 0. At present it is `PoseCase{0.9, 0.9, false, 0, 30, 0, "right"}`, and `classify` passes 0, 30, 0, 0.9, 0.9 and `false` to the controller. With the new helper it is `PoseCase{openEyesAt(0, 30, 0), "right"}`; the helper yields the same six values, so the controller gets the same arguments and the row still expects "right". The row just before it, with the flag set to `true` and the class "eye-open", stays spelled out, so the pair now shows clearly that the flag is what separates them.

For a direct call, take the pose 1e-05, -0.0, 1e20 with both eyes at 0.1. Today it is passed with a trailing empty string, although the result is asserted to be "blink". Afterwards the same six values go in with no trailing string, and the two assertions that follow are untouched. The negative zero matters here, because the expected line contains "-0.0". It is still a `double` literal stored in a `double` field, so its sign survives.

The helper's parameters are `double`, as the fields are, so whole-number literals such as 40 or -12 convert exactly as they do now. The not-a-number row passes `std::nan("")` through the helper by value and still reaches the classifier as not-a-number. In the nested rows I write the inner braces explicitly instead of relying on brace elision, because the split between input and expectation should be visible and some compilers warn about missing braces.

Two other pieces have to follow the new layout. The stream operator for `PoseCase` reads the inputs through `c.pose`, but prints the same pieces in the same order, so a failing row is described as before. The parameterised test passes `c.pose` to `classify` and builds the expected diagnostic line from `c.pose.x`, `c.pose.y` and `c.pose.z`. Row order matters too: GoogleTest numbers parameterised cases by position unless it is given a name generator, so I keep the 25 rows in their present sequence, and filters that use those numbers still select the same poses.

No new test is needed, since what is tested does not change. What has to hold is that all 25 rows and all ten direct calls keep their values, and that each assertion keeps its expected text. The boundary rows deserve the closest look while rewriting, for example 15.0 against 15.01 and 10.0 against 10.0001, because a slip there could leave a test that passes but no longer pins the bound. The controller is used exactly as before, through `checkHeadPose` and the threshold setters, so nothing outside these tests is affected.

@@ -13,16 +13,26 @@
 namespace norvale {
 namespace {
 
-struct PoseCase {
+// What the classifier is given: the eye-open values, whether the step is the blink step, and
+// the three angles.
+struct Pose {
   double left, right;
   bool eye;
   double x, y, z;
+};
+
+// Both eyes open outside the blink step, so that the angles decide the class.
+Pose openEyesAt(double x, double y, double z) { return {0.9, 0.9, false, x, y, z}; }
+
+struct PoseCase {
+  Pose pose;
   std::string expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const PoseCase& c) {
-  return os << "eyes " << c.left << "/" << c.right << (c.eye ? " eye" : "") << " (" << c.x << ", "
-            << c.y << ", " << c.z << ") -> \"" << c.expected << "\"";
+  const Pose& p = c.pose;
+  return os << "eyes " << p.left << "/" << p.right << (p.eye ? " eye" : "") << " (" << p.x << ", "
+            << p.y << ", " << p.z << ") -> \"" << c.expected << "\"";
 }
 
 class HeadPoseTest : public ::testing::Test {
@@ -31,9 +41,9 @@
       MainSDKViewController::make(std::nullopt, nullptr);
 
   // The class and the text written to standard output while classifying.
-  std::pair<std::string, std::string> classify(const PoseCase& c) {
+  std::pair<std::string, std::string> classify(const Pose& p) {
     ::testing::internal::CaptureStdout();
-    std::string result = screen->checkHeadPose(c.x, c.y, c.z, c.left, c.right, c.eye);
+    std::string result = screen->checkHeadPose(p.x, p.y, p.z, p.left, p.right, p.eye);
     return {result, ::testing::internal::GetCapturedStdout()};
   }
 };
@@ -42,49 +52,49 @@
 
 TEST_P(DefaultThresholds, ClassifiesAndWritesOneLine) {
   const PoseCase& c = GetParam();
-  auto [result, output] = classify(c);
+  auto [result, output] = classify(c.pose);
   EXPECT_EQ(result, c.expected);
   // Every call writes its line first, whatever the class ("blink" included).
-  EXPECT_EQ(output, "X: " + formatDouble(c.x) + " --------- Y: " + formatDouble(c.y) +
-                        " -------- Z: " + formatDouble(c.z) + "\n");
+  EXPECT_EQ(output, "X: " + formatDouble(c.pose.x) + " --------- Y: " + formatDouble(c.pose.y) +
+                        " -------- Z: " + formatDouble(c.pose.z) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DefaultThresholds,
     ::testing::Values(
         // Closed eyes win over every angle; an eye exactly at the threshold is neither.
-        PoseCase{0.10, 0.10, false, 40, 40, 40, "blink"},
-        PoseCase{0.10, 0.10, true, 0, 0, 0, "blink"},
-        PoseCase{0.15, 0.10, false, 0, 0, 0, "straight"},
+        PoseCase{{0.10, 0.10, false, 40, 40, 40}, "blink"},
+        PoseCase{{0.10, 0.10, true, 0, 0, 0}, "blink"},
+        PoseCase{{0.15, 0.10, false, 0, 0, 0}, "straight"},
         // Open eyes count only on the blink step.
-        PoseCase{0.9, 0.9, true, 0, 30, 0, "eye-open"},
-        PoseCase{0.9, 0.9, false, 0, 30, 0, "right"},
-        PoseCase{0.2, 0.15, true, 0, 0, 0, "straight"},
-        PoseCase{0.15, 0.9, true, -12, 0, 0, "down"},
+        PoseCase{{0.9, 0.9, true, 0, 30, 0}, "eye-open"},
+        PoseCase{openEyesAt(0, 30, 0), "right"},
+        PoseCase{{0.2, 0.15, true, 0, 0, 0}, "straight"},
+        PoseCase{{0.15, 0.9, true, -12, 0, 0}, "down"},
         // Straight: inclusive at +-10.
-        PoseCase{0.9, 0.9, false, 10.0, -10.0, 10.0, "straight"},
-        PoseCase{0.9, 0.9, false, -10.0, 10.0, -10.0, "straight"},
-        PoseCase{0.9, 0.9, false, 10.0001, 0, 0, ""},
+        PoseCase{openEyesAt(10.0, -10.0, 10.0), "straight"},
+        PoseCase{openEyesAt(-10.0, 10.0, -10.0), "straight"},
+        PoseCase{openEyesAt(10.0001, 0, 0), ""},
         // Turns: strict beyond 26, the other angles inclusive within 15.
-        PoseCase{0.9, 0.9, false, 0, 26.0, 0, ""},
-        PoseCase{0.9, 0.9, false, 15.0, 27.0, -15.0, "right"},
-        PoseCase{0.9, 0.9, false, 15.01, 27.0, 0, ""}, PoseCase{0.9, 0.9, false, 0, -30, 0, "left"},
-        PoseCase{0.9, 0.9, false, -15.0, -26.5, 15.0, "left"},
-        PoseCase{0.9, 0.9, false, 0, -26.0, 0, ""},
+        PoseCase{openEyesAt(0, 26.0, 0), ""},
+        PoseCase{openEyesAt(15.0, 27.0, -15.0), "right"},
+        PoseCase{openEyesAt(15.01, 27.0, 0), ""}, PoseCase{openEyesAt(0, -30, 0), "left"},
+        PoseCase{openEyesAt(-15.0, -26.5, 15.0), "left"},
+        PoseCase{openEyesAt(0, -26.0, 0), ""},
         // Nods: straight first; down strict below -7.5 and up strict above 15.5, the other
         // angles inclusive within 10.
-        PoseCase{0.9, 0.9, false, -9, 0, 0, "straight"},
-        PoseCase{0.9, 0.9, false, -12, 10.0, -10.0, "down"},
-        PoseCase{0.9, 0.9, false, -12, 10.5, 0, ""}, PoseCase{0.9, 0.9, false, -7.5, 12, 0, ""},
-        PoseCase{0.9, 0.9, false, 16, 0, 0, "up"}, PoseCase{0.9, 0.9, false, 16, -10.0, 10.0, "up"},
-        PoseCase{0.9, 0.9, false, 15.5, 0, 0, ""}, PoseCase{0.9, 0.9, false, 12, 12, 0, ""},
+        PoseCase{openEyesAt(-9, 0, 0), "straight"},
+        PoseCase{openEyesAt(-12, 10.0, -10.0), "down"},
+        PoseCase{openEyesAt(-12, 10.5, 0), ""}, PoseCase{openEyesAt(-7.5, 12, 0), ""},
+        PoseCase{openEyesAt(16, 0, 0), "up"}, PoseCase{openEyesAt(16, -10.0, 10.0), "up"},
+        PoseCase{openEyesAt(15.5, 0, 0), ""}, PoseCase{openEyesAt(12, 12, 0), ""},
         // A value no comparison accepts.
-        PoseCase{0.9, 0.9, false, std::nan(""), 0, 0, ""}));
+        PoseCase{openEyesAt(std::nan(""), 0, 0), ""}));
 
 TEST_F(HeadPoseTest, DiagnosticLineUsesShortestDecimalForm) {
-  auto [result, output] = classify({0.9, 0.9, false, 12, 0.1, -7.5, ""});
+  auto [result, output] = classify(openEyesAt(12, 0.1, -7.5));
   EXPECT_EQ(output, "X: 12.0 --------- Y: 0.1 -------- Z: -7.5\n");
-  std::tie(result, output) = classify({0.1, 0.1, false, 1e-05, -0.0, 1e20, ""});
+  std::tie(result, output) = classify({0.1, 0.1, false, 1e-05, -0.0, 1e20});
   EXPECT_EQ(result, "blink");
   EXPECT_EQ(output, "X: 1e-05 --------- Y: -0.0 -------- Z: 1e+20\n");
 }
@@ -93,17 +103,17 @@
 TEST_F(HeadPoseTest, EmptyRangesYieldNoClassForTheirRules) {
   screen->setStraightThreshold(-1);
   screen->setCommonThreshold(4);
-  EXPECT_EQ(classify({0.9, 0.9, false, 0, 0, 0, ""}).first, "");
+  EXPECT_EQ(classify(openEyesAt(0, 0, 0)).first, "");
   // The turn range (+-4) still holds; the nod range (from 1 down to -1) holds nothing.
-  EXPECT_EQ(classify({0.9, 0.9, false, 0, 30, 0, ""}).first, "right");
-  EXPECT_EQ(classify({0.9, 0.9, false, -12, 0, 0, ""}).first, "");
-  EXPECT_EQ(classify({0.9, 0.9, false, 16, 0, 0, ""}).first, "");
-  EXPECT_EQ(classify({0.1, 0.1, false, 0, 0, 0, ""}).first, "blink");
+  EXPECT_EQ(classify(openEyesAt(0, 30, 0)).first, "right");
+  EXPECT_EQ(classify(openEyesAt(-12, 0, 0)).first, "");
+  EXPECT_EQ(classify(openEyesAt(16, 0, 0)).first, "");
+  EXPECT_EQ(classify({0.1, 0.1, false, 0, 0, 0}).first, "blink");
 
   screen->setCommonThreshold(-3);
-  EXPECT_EQ(classify({0.9, 0.9, false, 0, 30, 0, ""}).first, "");
-  EXPECT_EQ(classify({0.9, 0.9, false, 0, -30, 0, ""}).first, "");
-  EXPECT_EQ(classify({0.9, 0.9, true, 0, 0, 0, ""}).first, "eye-open");
+  EXPECT_EQ(classify(openEyesAt(0, 30, 0)).first, "");
+  EXPECT_EQ(classify(openEyesAt(0, -30, 0)).first, "");
+  EXPECT_EQ(classify({0.9, 0.9, true, 0, 0, 0}).first, "eye-open");
 }
 
 }  // namespace
